When events.xml is cut, garbled or missing, the batch processor writes it anew from the replay. Our tests never check that the rewritten file is any good, so a broken or incomplete one would go unnoticed. Please add coverage that, for each kind of damage we test, the summary reads the processed measurement without complaint and counts as many events as for the undamaged measurement processed the same way.

The comment at the head of the tests says that the batch processor writes events.xml anew from the replay, but the only behaviour it promises is the message on standard error. The quality of the rewritten file is left open. A processor that reports the damage, ends with 0 and leaves behind a file that nobody can read would still satisfy that sentence. For an operator the rewritten file is the point of the run, so I want it pinned down after each kind of damage.

The summary program is a good reader for this. The check just above the new test already expects that the summary of an undamaged measurement does not mention events.xml, so silence is the right sign for a repaired one too. I ask for exit code 0 as well, because a summary that meets an unreadable events.xml probably ends with another code. Comparing the text of events.xml directly is tempting, but I would have to check first whether the file carries anything that depends on the folder's name, since each damaged copy has a name of its own.

Silence alone is too weak, because a well-formed file without any events would pass. SummarizedEvents takes the event count from the summary's first line, so I compare counts. The reference is the undamaged measurement after its own batch run, not the file stored during recording. Both sides then come from a replay of the same recorded data, and the test stays about the damage. Whether a replay reproduces the recording's own events is a separate question. I run the processor and then the summary in one helper, SummaryAfterBatch, so that the reference and the copies take exactly the same path.

Suppose the undamaged measurement gives "5 events" after processing, and a processor rewrites the garbled copy as a well-formed file with no events. The comment's present promise is met as long as standard error names events.xml. Under the new test the summary may end with 0 and stay silent, but SummarizedEvents gives 0 where 5 is expected, so the check fails under the "garbled" trace. If the processor instead left the garbled file as it was, the summary would probably name events.xml, and the silence check would fail.

One edge case is a summary without the counting line. SummarizedEvents then returns -1, and two such results would compare equal, so the reference count must be at least 0 before any copy is looked at. I do not require it to be above 0, because I have not checked that so short a recording always holds an event. The price is one more recording and a batch run for the original and for each copy, each bounded by kBatchTimeoutMs. The head comment should also state the new promise, since it describes what these tests hold the programs to.

@@ -1,6 +1,7 @@
 // A measurement whose events.xml cannot be read (cut in the middle, garbled, missing) still opens, but
 // never without a word: the evaluation core warns the operator naming events.xml, and the batch processor,
-// which writes events.xml anew from the replay, says so on standard error.
+// which writes events.xml anew from the replay, says so on standard error. The events.xml it wrote is whole
+// again: the summary reads it without a word and counts the events of the undamaged measurement's replay.
 #include "support/RealCore.h"
 #include "support/SummaryRun.h"
 
@@ -164,6 +165,39 @@
 
 namespace {
 
+// The summary of a measurement (its folder's name) after batch processing wrote its events.xml anew.
+CommandOutput SummaryAfterBatch(const CoreDataFolder& folder, const std::string& name)
+{
+    CoreProcess batch(folder, "/proc", {}, {"/input:" + name});
+    EXPECT_EQ(0, batch.WaitForExit(kBatchTimeoutMs)) << batch.Output();
+    return RunSummary(folder, name);
+}
+
+}  // namespace
+
+// Batch processing mends a damaged or missing events.xml: the summary then reads it without a word and counts
+// as many events as after the same processing of the undamaged measurement.
+TEST(CoreEventsFileTest, TheEventsFileThatBatchProcessingWritesAnewIsWholeAgain)
+{
+    CoreDataFolder folder;
+    const std::string original = RecordMeasurement(folder);
+    ASSERT_FALSE(original.empty());
+    const std::vector<std::string> copies = DamagedCopies(folder, original);
+
+    const CommandOutput undamaged = SummaryAfterBatch(folder, Poco::Path(original).getFileName());
+    const int events = SummarizedEvents(undamaged.text);
+    ASSERT_LE(0, events) << "the summary counts no events:\n" << undamaged.text;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(Damages()[i].legend);
+        const CommandOutput mended = SummaryAfterBatch(folder, copies[i]);
+        EXPECT_EQ(0, mended.exitCode) << mended.text;
+        EXPECT_EQ(std::string::npos, mended.text.find("events.xml")) << mended.text;
+        EXPECT_EQ(events, SummarizedEvents(mended.text)) << mended.text;
+    }
+}
+
+namespace {
+
 // The Event element of events.xml whose symbol is given, or "" when there is none.
 std::string StoredEvent(const std::string& measurement, const std::string& symbol)
 {
